While the player taps, the event panel shows only the bar, and the bar does not say how many taps it takes. The goal is drawn anew for each panel, so the player cannot tell whether one tap or six are still missing.

Show the number of missing taps in brackets after the text of the tap button, as in "OPEN (3)", while the bar is partly filled. It should follow both taps and the drain. With an empty or a full bar the button keeps its plain text. The instruction, the bar and the moment it counts as full stay as they are.

ShowProgress is the only place in these lines that turns btnNum and btnMax into something the player sees, and it writes nothing but the ratio to fdSlider. btnMax is drawn at random from 3 to 7 taps when the panel is made, so the same ratio means different things on different panels. Half a bar may be two taps away from full or four. The button's text is set once in ShowPanel and says nothing about progress.

The number belongs on the button, because that is where the player is looking and pressing. The instruction in fdContext is a poor place for it: it is a full sentence, and other code relies on it being exactly the instruction that PropTextsOf gives. A percentage on the button would only repeat the bar. A bare number in brackets also needs no translation, so it works behind the Chinese and the English text alike, and fmt is already included for building it.

The count has to be rounded up. btnNum is a float that the drain lowers by 0.1 at a time, so the missing amount is rarely whole, while a press always counts as one tap. Rounding down or to the nearest number could promise that one press is enough when it is not. Rounding up gives the number of presses that fill the bar if they come at once. The consequence is that the number may step back up shortly after a tap, which is honest, since the drain really has cost the player that tap.

Take btnMax at 5 and btnNum at 2, on a variant whose button says "OPEN". Today the slider goes to 0.4 and the button still reads "OPEN". With the count, the slider is still 0.4, and the missing amount is 5 minus 0.001 minus 2, or 2.999, which rounds up to "OPEN (3)". A tenth of a second of drain later btnNum is 1.9, the missing amount is 3.099, and the button reads "OPEN (4)". At 4.1 the result is 0.899, so the button reads "OPEN (1)", and one more tap does fill the bar.

The 0.001 is the tolerance that onBtn and ReduceProgress already use when they decide whether the bar is full. If the count had its own idea of full, the button could ask for one more tap at the moment the panel closes. I therefore put the calculation into one helper, TapsLeft, and let both of those checks ask it. A result above 0 means exactly what btnNum < btnMax - 1e-3f means now, so the bar fills at the same value as before and the drain stops under the same condition.

The ends of the range need care. With an empty bar the plain text is the better invitation, and it keeps the freshly opened panel as it is today. I compare with the tolerance there too, because repeated subtraction of 0.1 may leave a tiny remainder instead of 0. With a full bar TapsLeft gives 0 or less, and the plain text returns. onBtn calls ShowProgress before it tests for a full bar, so the last tap never shows "(0)". A btnMax of zero also gives the plain text, which fits the empty bar that ShowProgress shows for it.

ShowPanel has to build its text by the same rule. If the panel is shown again while btnNum is above zero, writing the plain text would drop the count until the next redraw. ShowProgress takes the text from PropTextsOf for the current fdIndex, so the count never ends up behind another variant's text. That looks the text up again on each redraw, which is probably cheap, but it is worth checking that AdFanYi only reads the current language.

A test should set btnMax to 5 and check the plain text on opening, "(4)" right after the first tap, the higher number after a tenth of a second of real time, and the plain text again once the bar has drained. It should also check that fdContext still equals the instruction after a tap, and that the tap which fills the bar asks for the video exactly once.

@@ -3,11 +3,15 @@
  * four variants and stops game time, so the entrance, the drain and the close button run on real
  * time. onBtn adds a tap to btnNum while ReduceProgress takes a little off the same number. A full
  * bar asks for a video and closes the panel at once, so the prize is granted by a static method
- * that needs no panel when the answer comes.
+ * that needs no panel when the answer comes. While the bar is partly filled, the tap button also
+ * says how many taps are missing.
  */
 #include "game/rewards/fd_panel.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -37,6 +41,27 @@
               AdShow::AdFanYi("打开福袋", "OPEN")};
   }
 }
+
+namespace {
+
+// A hair of tolerance: tenths taken off a float do not add up to whole taps exactly.
+constexpr float kTapTolerance = 1e-3f;
+
+// How many more taps fill a bar of `needed` taps that holds `taps`; 0 or less once it is full.
+// Rounded up, because a missing part of a tap still takes a whole press.
+int TapsLeft(float taps, int needed) {
+  return static_cast<int>(std::ceil(needed - kTapTolerance - taps));
+}
+
+// The text of the tap button: `label`, followed by the missing taps while the bar is partly
+// filled. An empty or a full bar leaves the label alone.
+std::string ButtonLabel(const std::string& label, float taps, int needed) {
+  const int left = TapsLeft(taps, needed);
+  if (taps < kTapTolerance || left <= 0) return label;
+  return fmt::format("{} ({})", label, left);
+}
+
+}  // namespace
 
 void FDPanel::VisitFields(FieldVisitor& v) {
   BasePanel::VisitFields(v);
@@ -75,7 +100,8 @@
   StartRoutine(PropAppear(FdTypeObj[fdIndex], &rocking_));
   const PropTexts texts = PropTextsOf(fdIndex);
   fdContext->SetText(texts.instruction);
-  fdBtnText->SetText(texts.button);
+  // A panel shown again keeps its taps, so the count belongs here as well.
+  fdBtnText->SetText(ButtonLabel(texts.button, btnNum, btnMax));
   Time::SetTimeScale(0);
 }
 
@@ -93,13 +119,16 @@
 
 // btnNum is a float, so this is no whole-number division: 2 taps of 5 give 0.4. A btnMax of zero
 // shows an empty bar.
-void FDPanel::ShowProgress() { fdSlider->SetValue(btnMax > 0 ? btnNum / btnMax : 0); }
+void FDPanel::ShowProgress() {
+  fdSlider->SetValue(btnMax > 0 ? btnNum / btnMax : 0);
+  fdBtnText->SetText(ButtonLabel(PropTextsOf(fdIndex).button, btnNum, btnMax));
+}
 
 Routine FDPanel::ReduceProgress() {
   // One tenth of a tap every tenth of a second: the bar loses a tap a second.
   while (true) {
     co_await RealSeconds(0.1);
-    if (btnNum >= btnMax - 1e-3f) co_return;
+    if (TapsLeft(btnNum, btnMax) <= 0) co_return;
     btnNum -= 0.1f;
     // Stopping at zero keeps idle time from building up a debt that later taps would have to pay
     // off first.
@@ -114,8 +143,8 @@
   AdShow::AdVibShort();
   if (BKMusic* m = BKMusic::Instance()) m->PlaySound("Sounds/FDBtn");
   ShowProgress();
-  // A hair of tolerance: tenths taken off a float do not add up to whole taps exactly.
-  if (btnNum < btnMax - 1e-3f) return;
+  // The same count as on the button, so the bar is full exactly when no tap is missing.
+  if (TapsLeft(btnNum, btnMax) > 0) return;
   fdSlider->SetValue(1);
   btnNum = 0;
   // Set before the video is asked for, so a tap that still arrives cannot ask for a second one.
